When a server ends its lines with a carriage return and a line feed, lines that LineRelay leaves alone keep that ending. A line it replaces can come out with a bare line feed, so the peer sees mixed endings in one stream. A replaced line should end the way the received line ended, without a doubled carriage return. Streams that use plain line feeds must come out exactly as today.

The splitter cuts only at the line feed, so when a peer writes CRLF, the `line` that reaches `addLine` still has `\r` as its last byte. A line that stays as received therefore keeps its carriage return. The `replaced` branch, however, sends `decision.text` followed by a single `kLineFeed` and never looks at how `line` ended. Whether the carriage return survives depends entirely on what the decision put into its text.

That text is not consistent. `changedFromServer` writes a line anew, in compact form, when the strict reader takes it, and that form probably has no trailing `\r`. When only the lenient reader takes the line, every byte outside the hidden tools is kept, so the `\r` is probably still there. The relay therefore has to check both the received line and the replacement. Always adding `\r` for a CRLF line would double it in the lenient case.

I could append the `\r` to `decision.text` before storing it, but that may reallocate a large tool list for the sake of one byte. The branch already sends the ending as a part of its own, so it is simpler to choose between the existing one-byte ending and a two-byte one held in static storage. The replacement is then still moved and never copied, and the branch still adds two parts per line, so the reasoning behind `kMaxParts` does not change. Making each `Decide` callback restore the ending is the other option, but the line ending is framing, and the relay already supplies the line feed.

Take a received line `{"a": 1}` followed by `\r\n`, with the replacement `{"a":1}`. Today the parts are 7 bytes of text and 1 byte of ending, so the carriage return is lost. With the new choice they are 7 bytes and 2 bytes, and the output ends in `\r\n`. If the replacement is `{"a": 1}` with its own `\r`, the ending stays 1 byte and the output has a single carriage return. If the same line arrives with only `\n`, the ending is also 1 byte, as it is now.

An empty line or an empty replacement is safe, because `ends_with` is simply false for it. The view of `line` is read only during the call, while the chosen ending lives in static storage, so both remain correct when the parts are flushed later. Tests should cover a replaced CRLF line whose text lacks the `\r`, one whose text already has it, and a replaced line with a plain line feed. A chunk that mixes a replaced CRLF line with an untouched one would also pin down that both end alike. One thing still to be checked is whether an existing test expects a bare line feed after a replaced CRLF line.

@@ -8,10 +8,22 @@
 namespace {
 
 char kLineFeed = '\n';
+char kReturnAndLineFeed[] = {'\r', '\n'};
 constexpr std::size_t kMaxParts = IOV_MAX - 2;
 
 iovec part(const char* data, std::size_t size) {
   return iovec{const_cast<char*>(data), size};
+}
+
+// What has to follow a replacement so that it ends as the received line did. Lines are cut at the
+// line feed alone, so the carriage return of a CRLF ending is still the last byte of `received`.
+// A replacement that kept the line's own bytes may hold it already; it is not doubled then.
+iovec endingFor(std::string_view received, std::string_view replacement) {
+  const bool returnIsMissing = received.ends_with('\r') && !replacement.ends_with('\r');
+  if (returnIsMissing) {
+    return part(kReturnAndLineFeed, sizeof kReturnAndLineFeed);
+  }
+  return part(&kLineFeed, 1);
 }
 
 } // namespace
@@ -74,9 +86,11 @@
     return;
   }
   if (decision.kind == Decision::Kind::replaced) {
+    // The text stays in m_replacements until the flush; its ending lies in static storage.
     m_replacements.push_back(std::move(decision.text));
-    m_parts.push_back(part(m_replacements.back().data(), m_replacements.back().size()));
-    m_parts.push_back(part(&kLineFeed, 1));
+    const std::string& text = m_replacements.back();
+    m_parts.push_back(part(text.data(), text.size()));
+    m_parts.push_back(endingFor(line, text));
   } else if (!insideChunk) {
     // The collected tail of an earlier chunk: its storage is reused after this call.
     m_parts.push_back(part(line.data(), line.size()));
